The framing tests check a blocking request thoroughly on the manual clock, but the scripted framing's plain send accepts whatever it is given. As a result, nothing in this file can show what sendWait does when the transport is busy. Please cover it with exact times. A send that is taken at once ends the call, a busy one is repeated at each announced change, a failure ends the call, and a send that stays busy gives SEND_BUSY when the original wait runs out. The tag, the internal mark and the bytes should be checked on each attempt. Existing request tests must keep their checks.

The scripted framing overrides the plain send with unnamed parameters and a body that only returns OK. It keeps no record of the call and has no way to refuse one. The sends of a request go through sendWithSeq instead, and those are the ones the existing script can answer and record.

That matters for sendWait. Its contract in the framing header is that it repeats the send, at each change the framing announces, while the answer is SEND_BUSY and waitMs has not run out. With a send that always answers OK, sendWait can only ever make one attempt and return OK at once. A sendWait that never retried, or one that restarted its deadline at each change, would look exactly the same through this class.

So the first need is a send that can be busy. I let the class answer SEND_BUSY to a given number of plain sends and then one chosen result. It records for each call the time, the tag, the internal mark and the bytes. The defaults are zero busy sends followed by OK, so a framing that has not been told otherwise still answers OK to every plain send.

I could have reused the existing Script type for this, but it is called with a sequence number, and a plain send has none. A count and a final result express every case I want, and a row of a table can state them directly. The record goes under the same mutex_ that guards the other records, because the call runs on a thread of its own while the test reads the list.

The second need is the clock. runOnManualClock already does the difficult part: it waits until a delay is pending, moves the manual clock from deadline to deadline, and stops in between to deliver an acknowledgement. However, it is tied to sendRequest and to that one event. A wait in sendWait needs the same loop with a different call and with changes that are not acknowledgements.

Copying the loop would be the quick way, but its ordering rules are subtle and two copies would drift apart. I prefer to turn it into runThroughChanges, which takes any call and a list of changes, each with a time, an action and a test for whether the call has taken it in. runOnManualClock then becomes a thin wrapper that passes at most one change, the acknowledgement, and keeps its signature, so its callers need no adjustment.

The acknowledgement has to behave as before. For ackAtMs 2500 with 2000 ms gone and 1000 ms to the next deadline, the present condition compares 2500 with 3000, moves the clock 500 ms and notifies. The general loop makes the same comparison with the atMs of the next change, so it moves the same 500 ms and calls the same notify. A change that falls exactly on a deadline still comes after it, because the comparison stays strict.

The point that needs most care is when the clock may move again after a change. If a send answers OK at 200 ms, the call is about to return, but its old wait may still be pending for a moment. Moving the clock to that deadline would make the call appear to end at 500. Therefore seen stays false for a change whose send is not busy, and the loop then waits until the call has really ended.

For a change that only brings another busy answer, seen becomes true once that send has been recorded. The time of the attempt is then already fixed, and whichever wait is pending has the same deadline, so moving on is safe. Both waits are bounded by test::waitUntil, so a sendWait that never retries shows up as a failed expectation and not as a hang.

Take the row with two busy sends, changes at 200 and 450, and a wait of 500 ms. With the present send, the first attempt at 0 answers OK and nothing after it is exercised. With the new send, the attempts at 0 and 200 are refused, the one at 450 is taken, and sendWait should return OK at 450 with three recorded sends.

The row that stays busy guards the deadline. It has two busy answers and one change at 200, so the call should end with SEND_BUSY at 500. If each change restarted the wait, it would end at 700 instead. The third answer would be OK, so an extra attempt made when the time is up would also be noticed, both in the result and in the list of send times.

Two more rows complete the contract. A send taken at once has to end the call at 0 with a single attempt. A SEND_FAIL after one busy send has to come back as SEND_FAIL at 200, since only SEND_BUSY is a reason to try again. In every row the expected send times are 0 followed by the times of the changes, so the test derives them instead of listing them twice.

I send with TAG_CONTROL and internal set to true, not with tag 0 and false, because those zero values would also appear if the arguments were dropped on the way. The header permits any tag for an internal sender, so that combination is valid. I assume that sendWait reaches the transport through the plain send and not through sendWithSeq, which is probably so because only the plain send takes the internal mark.

announceChange is protected in Framing, and notify reaches it only after leaving a notification code behind. For these cases I want a bare change without a pending code, so the scripted class makes announceChange public with a using declaration. No production code has to change for any of this, and the file's opening comment should mention the busy sends it now covers.

@@ -1,6 +1,6 @@
 // The framing base over a scripted transport: request timing with
 // retransmission and acknowledgements on a manual clock, reply matching, notifications, partial
-// reads and the stream manager made once.
+// reads, sends repeated while the transport is busy and the stream manager made once.
 #include "comm/framing/framing.h"
 
 #include "framework/manualtimerclock.h"
@@ -66,7 +66,24 @@
         closed_ = true;
         return OK;
     }
-    result_t send(const OBuffer&, uint16_t, bool, PayloadVector&) override { return OK; }
+    // One call of send, recorded whatever its result.
+    struct PlainSent
+    {
+        int atMs;
+        uint16_t tag;
+        bool internal;
+        std::vector<uint8_t> data;
+    };
+    // Busy for the first busySends_ calls, then afterBusy_: OK to all unless answerPlainSends says
+    // otherwise.
+    result_t send(const OBuffer& data, uint16_t tag, bool internal, PayloadVector&) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plainSent_.push_back({elapsedMs(), tag, internal, data.toVector()});
+        if (plainSent_.size() <= busySends_)
+            return SEND_BUSY;
+        return afterBusy_;
+    }
 
     result_t sendWithSeq(const OBuffer& data, uint16_t, uint16_t* seqIn, uint8_t retrans, uint16_t& seqOut) override
     {
@@ -135,7 +152,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return acknowledgedAtMs_;
     }
+    // Wakes a waiting call without leaving a notification, unlike notify().
+    using Framing::announceChange;
     void setScript(Script script) { script_ = std::move(script); }
+    // Before the first send.
+    void answerPlainSends(size_t busySends, result_t afterBusy)
+    {
+        busySends_ = busySends;
+        afterBusy_ = afterBusy;
+    }
+    std::vector<PlainSent> plainSent() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return plainSent_;
+    }
     void restartClock() { start_ = now(); }
     int elapsedMs() const
     {
@@ -159,6 +189,9 @@
     std::atomic<bool> closed_{false};
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
+    std::vector<PlainSent> plainSent_;
+    size_t busySends_ = 0;
+    result_t afterBusy_ = OK;
     bool notified_ = false;
     uint32_t notificationCode_ = 0;
     int acknowledgedAtMs_ = -1;
@@ -200,57 +233,78 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
 }
 
-// Runs the request on its own thread while the test moves the framing's
-// manual clock from one deadline of the request to the next, so that the
-// times seen are exact however loaded the machine. At ackAtMs (when not
-// negative) the device acknowledges, and the clock moves on once the
-// request has taken the acknowledgement.
-Request runOnManualClock(ScriptedFraming& framing, size_t bufferSize, int msecWait, int msecXmit, int ackAtMs = -1)
+// Something that happens to the framing at atMs while a call waits in it. seen() turns true once
+// the call has taken it in and waits on; for a change that ends the call it stays false.
+struct Change
+{
+    int atMs;
+    std::function<void()> happen;
+    std::function<bool()> seen;
+};
+
+// Runs the call on its own thread while the test moves the framing's
+// manual clock from one deadline of the call to the next, so that the
+// times seen are exact however loaded the machine. The changes, earliest
+// first, happen at their times, and the clock moves on once the call has
+// seen each or ended. Returns the time at which the call ended.
+int runThroughChanges(ScriptedFraming& framing, const std::function<void()>& call, const std::vector<Change>& changes)
 {
     // The framing must have been built with a manual clock; clock() is null otherwise.
     ManualTimerClock& clock = *framing.clock();
-    // Before the thread starts, since start_ has no lock and the request's times count from here.
+    // Before the thread starts, since start_ has no lock and the call's times count from here.
     framing.restartClock();
-    std::future<Request> running = std::async(std::launch::async, [&framing, bufferSize, msecWait, msecXmit] {
-        return sendRequest(framing, bufferSize, msecWait, msecXmit);
+    std::future<int> running = std::async(std::launch::async, [&framing, &call] {
+        call();
+        return framing.elapsedMs();
     });
     const auto ended = [&running] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    bool acknowledged = ackAtMs < 0;
+    size_t next = 0;
     while (!ended()) {
-        // Moving the clock before the request has registered its wait would make the times it sees
+        // Moving the clock before the call has registered its wait would make the times it sees
         // depend on the machine, so the loop first waits until a delay is pending. An ended
-        // request has none and must end the wait too.
+        // call has none and must end the wait too.
         std::vector<std::chrono::nanoseconds> delays;
-        // The request sleeps until its next deadline, or it has ended.
+        // The call sleeps until its next deadline, or it has ended.
         const bool settled = test::waitUntil([&] {
             delays = clock.pendingDelays();
             return !delays.empty() || ended();
         });
         if (!settled) {
-            ADD_FAILURE() << "the request neither waits on the clock nor ends";
-            // Takes the request past its deadlines, since get() below blocks until it returns.
+            ADD_FAILURE() << "the call neither waits on the clock nor ends";
+            // Takes the call past its deadlines, since get() below blocks until it returns.
             clock.advance(std::chrono::hours(1));
             break;
         }
         if (delays.empty())
             continue;
-        // The acknowledgement falls before the next deadline: with ackAtMs 2500, 2000 ms gone and
-        // 1000 ms to the next send, 2500 < 3000, so the clock moves 500 ms and the device
-        // acknowledges there. If both fall together, the clock goes to the deadline first and the
-        // acknowledgement follows in the next round, if the request is still waiting.
-        if (!acknowledged && ackAtMs < framing.elapsedMs() + wholeMs(delays.front())) {
-            clock.advance(std::chrono::milliseconds(ackAtMs - framing.elapsedMs()));
-            framing.notify(Framing::NOTIFICATION_MICRO_ACK);
-            acknowledged = true;
-            // The clock must not move until the request has seen the acknowledgement, or it would
-            // count from a later time. The ended() test keeps this from waiting in vain for a
-            // request that is over.
-            EXPECT_TRUE(test::waitUntil([&] { return framing.acknowledgedAtMs() >= 0 || ended(); }));
+        // The change falls before the next deadline: with atMs 2500, 2000 ms gone and 1000 ms to
+        // the next send, 2500 < 3000, so the clock moves 500 ms and the change happens there. If
+        // both fall together, the clock goes to the deadline first and the change follows in the
+        // next round, if the call is still waiting.
+        if (next < changes.size() && changes[next].atMs < framing.elapsedMs() + wholeMs(delays.front())) {
+            const Change& change = changes[next++];
+            clock.advance(std::chrono::milliseconds(change.atMs - framing.elapsedMs()));
+            change.happen();
+            // The clock must not move until the call has seen the change, or it would count from a
+            // later time. The ended() test keeps this from waiting in vain for a call that is over.
+            EXPECT_TRUE(test::waitUntil([&] { return change.seen() || ended(); }));
             continue;
         }
         clock.advance(delays.front());
     }
     return running.get();
+}
+
+// A request on the manual clock. At ackAtMs (when not negative) the device acknowledges.
+Request runOnManualClock(ScriptedFraming& framing, size_t bufferSize, int msecWait, int msecXmit, int ackAtMs = -1)
+{
+    std::vector<Change> changes;
+    if (ackAtMs >= 0)
+        changes.push_back({ackAtMs, [&framing] { framing.notify(Framing::NOTIFICATION_MICRO_ACK); },
+                           [&framing] { return framing.acknowledgedAtMs() >= 0; }});
+    Request request{};
+    runThroughChanges(framing, [&] { request = sendRequest(framing, bufferSize, msecWait, msecXmit); }, changes);
+    return request;
 }
 
 struct TimingCase
@@ -518,6 +572,59 @@
     }
 }
 
+TEST(FramingSendWait, RepeatsABusySendAtEachChangeUntilTheWaitRunsOut)
+{
+    struct Row
+    {
+        const char* name;
+        size_t busySends;
+        Framing::result_t afterBusy;
+        std::vector<int> changesAtMs;
+        Framing::result_t result;
+        int endsAtMs;
+    };
+    // The wait is 500 ms from the first send, and a change does not start it anew: the last row
+    // ends at 500 and not at 700. Its third send would be taken, so one made too late would show.
+    const Row rows[] = {
+        {"taken at once", 0, Framing::OK, {}, Framing::OK, 0},
+        {"taken at the second change", 2, Framing::OK, {200, 450}, Framing::OK, 450},
+        {"fails after a busy send", 1, Framing::SEND_FAIL, {200}, Framing::SEND_FAIL, 200},
+        {"busy to the end", 2, Framing::OK, {200}, Framing::SEND_BUSY, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedFraming framing(std::make_shared<ManualTimerClock>());
+        framing.answerPlainSends(row.busySends, row.afterBusy);
+        std::vector<int> expectedAtMs = {0};
+        std::vector<Change> changes;
+        for (int atMs : row.changesAtMs) {
+            expectedAtMs.push_back(atMs);
+            // The sends made once this change has brought its own. Only a busy one leaves the call
+            // waiting; after any other the clock stands until the call has returned.
+            const size_t sends = expectedAtMs.size();
+            changes.push_back({atMs, [&framing] { framing.announceChange(); }, [&framing, &row, sends] {
+                                   return sends <= row.busySends && framing.plainSent().size() >= sends;
+                               }});
+        }
+        OBufferOwner data(kRequest.size());
+        ASSERT_TRUE(data.write(kRequest));
+        Framing::result_t result = Framing::ERR;
+        const int endedAtMs = runThroughChanges(
+            framing, [&] { result = framing.sendWait(data, 500, Framing::TAG_CONTROL, false, true); }, changes);
+
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(row.endsAtMs, endedAtMs);
+        std::vector<int> sentAtMs;
+        for (const ScriptedFraming::PlainSent& sent : framing.plainSent()) {
+            sentAtMs.push_back(sent.atMs);
+            EXPECT_EQ(3, sent.tag);
+            EXPECT_TRUE(sent.internal);
+            EXPECT_EQ(kRequest, sent.data);
+        }
+        EXPECT_EQ(expectedAtMs, sentAtMs);
+    }
+}
+
 struct Read
 {
     Framing::result_t result;
